Stratified cross-validation deals small classes out badly. When a class has fewer members than there are folds, its vectors always land in the same folds, so several such classes pile up together while other folds stay empty. In the extreme, `svm_cross_validation` returns -1 for a valid problem because one fold holds all the vectors and none are left to train on. Small classes should be spread so that every fold holds at least one vector. Predictions may change for problems with such classes. Where every class has at least as many members as there are folds, the folds must stay as they are.

The stratified path of `svm_cross_validation` groups the vectors by class, shuffles each class, and gives fold i the members between the rounded borders `i * n / nr_fold` and `(i + 1) * n / nr_fold`, where n is the size of the class. For one class on its own this is sound, because the shares add up to n and differ by at most one. The weakness is that every class is cut at borders that depend on n and `nr_fold` alone, with no regard to what the folds have already received from other classes.

For a class of at least `nr_fold` members that hardly matters, since each fold gets at least one of them whatever the rounding does. For a smaller class the share of a fold is 0 or 1, and the same folds get the 1 for every class of that size. A class with one member always goes to the last fold, because `i * 1 / nr_fold` stays 0 until i reaches `nr_fold`.

Take six vectors with six different labels and 5 folds. Since 5 is less than 6, the stratified branch runs. Each class contributes 0, 0, 0, 0 and 1, so `fold_count` becomes 0, 0, 0, 0, 6. The first four rounds train on all six vectors and predict nothing. In the fifth round `begin` is 0 and `end` is 6, the `continue` skips every vector, and `sub` is empty when it reaches `svm_train`. That function returns null for a problem without vectors, and the cross-validation reports a failed fold as -1. The caller gets an error for a problem that has nothing wrong with it.

A milder case does not fail but is still wrong. Three classes of 3 over 5 folds have the borders 0, 0, 1, 1, 2, 3, so each class contributes 0, 1, 0, 1, 1. The folds then hold 0, 3, 0, 3 and 3 vectors. The caller asks for five folds and in effect gets three, each trained on six vectors where seven or eight would be available, and two further trainings are run for no prediction at all.

The fix is to treat a class smaller than `nr_fold` differently: its members go one per fold, and the next small class continues at the fold where the previous one stopped. A class with fewer members than folds can never meet the same fold twice this way, so it is still spread as widely as possible. The running position is what stops several small classes from stacking up in the same place.

This also settles the empty folds completely. If at least one class has `nr_fold` or more members, the rounded borders give every fold at least one of them. If all classes are small, the vectors are dealt in one continuous round over the folds, and the stratified path only runs when `nr_fold` is below the number of vectors, so the round reaches every fold. With at least two folds and none of them empty, each round has something left to train on.

With the new dealing, the six single-member classes go to folds 0, 1, 2, 3, 4 and 0 again. The starts are 0, 2, 3, 4, 5, 6, and every training set has four or five vectors. The predictions cannot be right, since a label that occurs once is always missing from the training set that has to predict it, but that is an honest result and not a failure. For the three classes of 3, the first goes to folds 0, 1, 2, the second to 3, 4, 0 and the third to 1, 2, 3, so the fold sizes are 2, 2, 2, 2 and 1.

I considered applying the continuous round to every class, which would be a single rule. It would also move vectors between folds for ordinary problems whose classes are all well filled, and their predictions would change for no gain. Another option is to fall back to the plain shuffled split whenever a fold comes out empty. That repairs the -1, but it gives up the stratification, and it leaves a case such as one class of 10 plus four single-member classes at 2, 2, 2, 2 and 6 vectors, because no fold is empty there. Under the new rule the same problem gives 3, 3, 3, 3 and 2.

For classes of at least `nr_fold` members I want the exact folds of today, including the order of the vectors inside a fold, since that order is also the order in which the sub-problem is built and could affect which label is met first. Today a fold is filled class by class, and within a class in shuffled order. I record a fold number for each position of the shuffled, class-grouped `index` and then place the positions in ascending order, which produces the same sequence. Classes of 7 and 10 over 3 folds still give shares of 2, 2, 3 and 3, 3, 4, with starts 0, 5, 10 and 17.

The random draws must not shift either, because the generator keeps its state per thread and later shuffles depend on how much has been drawn. `shuffleIndices` is still called once per class, in class order and with the same counts, and the dealing itself draws nothing. When `param->probability` is 0, the code that runs after a cross-validation therefore finds the generator where it would have been, even for problems whose folds do change.

The dealing now has two rules, and inside `svm_cross_validation` it would bury the training loop. I move it into a helper that returns the fold-by-fold list of vectors together with the fold starts, as these two arrays only make sense as a pair. The plain split gets a helper of the same shape, so both paths hand over the same kind of result and the loop reads `folds.perm` and `folds.start` without knowing which one ran. The plain split keeps its arithmetic. With no more folds than vectors, its borders always advance by at least one, so it has no empty fold to repair.

The function's signature, its return values and the refusal of fewer than 2 folds stay the same. What a caller can notice is limited to classification problems that have a class smaller than the fold count: the predictions may differ, and a run that ended in -1 for want of training vectors now completes. A fold can still fail to train for other reasons, so the -1 for that keeps its meaning.

A test should run six vectors with six labels over 5 folds and expect 0, with every entry of `target` overwritten and none equal to its own label. A second test should cover the promise that well-filled classes keep their folds: with a fixed seed, a problem whose classes all reach the fold count should give the predictions it gives today. It is worth including a class with exactly `nr_fold` members, because that is the boundary of the new rule and must still be cut at the borders.

One thing still has to be checked: whether an existing test pins predictions for data in which a class is smaller than the number of folds. Such expectations would describe the piled-up folds. I think this is unlikely, since reference data for five folds probably has more than a handful of vectors per class.

@@ -497,6 +497,64 @@
   return count < l ? mae / (l - count) : 0.0;
 }
 
+// ---- Folds -----------------------------------------------------------------------------
+
+// The vectors of a cross-validation listed fold by fold: fold i occupies perm[start[i]] up to, but
+// not including, perm[start[i + 1]].
+struct Folds {
+  std::vector<int> perm, start;
+};
+
+// Cuts one shuffle of all l vectors into nr_fold parts whose sizes differ by at most one.
+Folds shuffledFolds(int l, int nr_fold) {
+  Folds f;
+  f.perm.resize(static_cast<size_t>(l));
+  for (int i = 0; i < l; ++i) f.perm[static_cast<size_t>(i)] = i;
+  shuffleIndices(f.perm.data(), l);
+  f.start.resize(static_cast<size_t>(nr_fold + 1));
+  for (int i = 0; i <= nr_fold; ++i) f.start[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * l / nr_fold);
+  return f;
+}
+
+// Shuffles each class and deals it out over the folds. With fewer folds than vectors, no fold
+// stays empty.
+Folds stratifiedFolds(const svm_problem& prob, int nr_fold) {
+  const ClassGroups g = svm_group_classes(prob);
+  const size_t nr_class = g.label.size();
+  std::vector<int> index = g.perm;
+  for (size_t c = 0; c < nr_class; ++c) shuffleIndices(index.data() + g.start[c], g.count[c]);
+
+  // fold_of[j] is the fold that vector index[j] goes to.
+  std::vector<int> fold_of(index.size());
+  int next_fold = 0;
+  for (size_t c = 0; c < nr_class; ++c) {
+    int* fold = fold_of.data() + g.start[c];
+    const int64_t n = g.count[c];
+    if (n < nr_fold) {
+      // Rounded borders would send every class of this size to the same folds, a single vector
+      // always to the last. Each small class goes on at the fold where the previous one stopped.
+      for (int64_t k = 0; k < n; ++k) {
+        fold[k] = next_fold;
+        next_fold = (next_fold + 1) % nr_fold;
+      }
+      continue;
+    }
+    // Rounded borders give each fold at least one member, and the shares add up to n. A class of 7
+    // over 3 folds gives 2, 2 and 3.
+    for (int i = 0; i < nr_fold; ++i) std::fill(fold + i * n / nr_fold, fold + (i + 1) * n / nr_fold, i);
+  }
+
+  Folds f;
+  f.start.assign(static_cast<size_t>(nr_fold + 1), 0);
+  for (int i : fold_of) ++f.start[static_cast<size_t>(i + 1)];
+  for (size_t i = 1; i < f.start.size(); ++i) f.start[i] += f.start[i - 1];
+  // One write position per fold. Going through index in order lists each fold class by class.
+  std::vector<int> fill(f.start.begin(), f.start.end() - 1);
+  f.perm.resize(index.size());
+  for (size_t j = 0; j < index.size(); ++j) f.perm[static_cast<size_t>(fill[static_cast<size_t>(fold_of[j])]++)] = index[j];
+  return f;
+}
+
 // An empty vector passes, while a positive length without values is refused. The later checks rely
 // on this when they read values without testing the pointer.
 bool finiteNode(const svm_node& x) {
@@ -805,7 +863,8 @@
 int svm_cross_validation(const svm_problem* prob, const svm_parameter* param, int nr_fold, double* target) {
   // Predicts each vector from a model trained without its fold and stores the result at the
   // vector's original index. Returns -1 on failure; if a later fold fails to train, target already
-  // holds the results of the earlier ones.
+  // holds the results of the earlier ones. Every fold holds at least one vector, so none of them
+  // leaves the training without any.
   if (nr_fold < 2) {
     std::cerr << "cross-validation needs at least 2 folds, not " << nr_fold << "\n";
     return -1;
@@ -819,55 +878,19 @@
     std::cerr << "cross-validation needs at least 2 vectors\n";
     return -1;
   }
-  // With as many folds as vectors this becomes leave-one-out, where the stratified branch below is
-  // not taken.
+  // With as many folds as vectors this becomes leave-one-out, where there is nothing to stratify.
   nr_fold = std::min(nr_fold, l);
-  std::vector<int> perm(static_cast<size_t>(l));
-  std::vector<int> fold_start(static_cast<size_t>(nr_fold + 1), 0);
-
-  if (isClassification(param->svm_type) && nr_fold < l) {
-    // Stratified: each class is shuffled and dealt out over the folds.
-    const ClassGroups g = svm_group_classes(*prob);
-    const int nr_class = static_cast<int>(g.label.size());
-    std::vector<int> index = g.perm;
-    for (int c = 0; c < nr_class; ++c) {
-      shuffleIndices(index.data() + g.start[static_cast<size_t>(c)], g.count[static_cast<size_t>(c)]);
-    }
-    std::vector<int> fold_count(static_cast<size_t>(nr_fold), 0);
-    for (int i = 0; i < nr_fold; ++i) {
-      for (int c = 0; c < nr_class; ++c) {
-        const int64_t n = g.count[static_cast<size_t>(c)];
-        // The difference of two rounded borders gives this fold's share of the class, and the
-        // shares add up to n. A class of 7 over 3 folds gives 2, 2 and 3.
-        fold_count[static_cast<size_t>(i)] += static_cast<int>((i + 1) * n / nr_fold - i * n / nr_fold);
-      }
-    }
-    for (int i = 1; i <= nr_fold; ++i) fold_start[static_cast<size_t>(i)] = fold_start[static_cast<size_t>(i - 1)] + fold_count[static_cast<size_t>(i - 1)];
-    // One write position per fold. The dealing loop uses the same borders as the counts above, so
-    // each fold fills exactly up to the start of the next.
-    std::vector<int> fill(fold_start.begin(), fold_start.end() - 1);
-    for (int c = 0; c < nr_class; ++c) {
-      const int64_t n = g.count[static_cast<size_t>(c)];
-      for (int i = 0; i < nr_fold; ++i) {
-        const int begin = g.start[static_cast<size_t>(c)] + static_cast<int>(i * n / nr_fold);
-        const int end = g.start[static_cast<size_t>(c)] + static_cast<int>((i + 1) * n / nr_fold);
-        for (int j = begin; j < end; ++j) perm[static_cast<size_t>(fill[static_cast<size_t>(i)]++)] = index[static_cast<size_t>(j)];
-      }
-    }
-  } else {
-    for (int i = 0; i < l; ++i) perm[static_cast<size_t>(i)] = i;
-    shuffleIndices(perm.data(), l);
-    for (int i = 0; i <= nr_fold; ++i) fold_start[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * l / nr_fold);
-  }
+  const bool stratified = isClassification(param->svm_type) && nr_fold < l;
+  const Folds folds = stratified ? stratifiedFolds(*prob, nr_fold) : shuffledFolds(l, nr_fold);
 
   const bool withProbability = param->probability && isClassification(param->svm_type);
   for (int i = 0; i < nr_fold; ++i) {
-    const int begin = fold_start[static_cast<size_t>(i)];
-    const int end = fold_start[static_cast<size_t>(i + 1)];
+    const int begin = folds.start[static_cast<size_t>(i)];
+    const int end = folds.start[static_cast<size_t>(i + 1)];
     SubProblem sub;
     for (int j = 0; j < l; ++j) {
       if (j >= begin && j < end) continue;
-      const int k = perm[static_cast<size_t>(j)];
+      const int k = folds.perm[static_cast<size_t>(j)];
       sub.add(prob->x[k], prob->y[k]);
     }
     const svm_problem view = sub.view();
@@ -877,7 +900,7 @@
     // returns is kept here.
     std::vector<double> estimates(static_cast<size_t>(std::max(1, submodel->nr_class)));
     for (int j = begin; j < end; ++j) {
-      const int k = perm[static_cast<size_t>(j)];
+      const int k = folds.perm[static_cast<size_t>(j)];
       target[k] = withProbability ? svm_predict_probability(submodel.get(), &prob->x[k], estimates.data())
                                   : svm_predict(submodel.get(), &prob->x[k]);
     }
